MemoryBudget trusts the numbers it is given. A holder number outside the budget reads or writes memory beyond the holders' array, a negative item makes a blocked raise look as if it does not wait, and a negative holder count fails as if memory had run out. None of these tells the developer what is wrong. Such calls should fail at once with an exception whose message names the call where there is one and the offending number, and should leave the budget untouched. Calls with valid numbers must behave as they do today, including a raise that is refused with false.

MemoryBudget keeps one entry per holder, and the methods that take a holder number index holder_ with it directly. TryRaise, Raise, Lower and HandOn take a reference to holder_[holder] or work on it under the mutex, while HeldBy and Waits read from it. Nothing near the start of these methods compares the number with holders_. A wrong index is therefore undefined behaviour, and its effect probably shows up far from the call that caused it.

The item number has a quieter problem. Raise stores it in waiting_for, and the header reserves -1 in that field for a holder that does not wait. Waits returns waiting_for >= 0, so a raise blocked on a negative item is reported as not waiting. The contract also grants raises to the earliest waiting item, and lets an oversized one through once every other holder waits. MayRaise probably uses the same sign test for both decisions. In that case later items can overtake such a raise, and two holders that both wait with negative items can block each other for good.

The constructor has a third case. It converts holders to std::size_t without looking at the sign, so -1 becomes the largest value of that type, and make_unique fails with an exception derived from std::bad_alloc. That type is misleading in this program, because IsResourceFailure counts std::bad_alloc as a shortage that may pass. A plain argument mistake could thus be treated as a temporary lack of memory, and probably be retried.

I want these mistakes to throw rather than return false. In Raise and TryRaise, false already has a meaning: the budget is stopped, or the raise would have to wait. A caller that gets false for a bad item would take its normal refusal path and hide the error. An assert would be shorter, but it disappears in a build with NDEBUG, and it would not put the offending number into the message. For a holder or an item I use std::out_of_range, and for the count std::invalid_argument. Both derive from std::logic_error and not from std::bad_alloc, so they should not be mistaken for a resource shortage.

The position of the checks matters. The header promises that nothing under the lock allocates, and building a message with std::string does allocate. Each check therefore runs before the lock is taken. This is safe because it reads only the arguments and holders_, which is const after construction. It also means that a rejected call has not touched waiting_for or any held amount, and that no waiter needs a notification because of it. The method name is passed as a const char*, so a valid call pays for two or three comparisons and builds no string.

Take a budget with 4 holders and the call Lower(4, 10). Today it takes a reference to holder_[4], one entry past the end of the array, and goes on from there. With the check it throws std::out_of_range with the text "MemoryBudget::Lower: holder 4 is out of range, the number of holders is 4". Now take Raise(1, -1, 80) while holder 1 holds less than 80 and the raise cannot be granted. Today it blocks while Waits(1) returns false. With the check it throws "MemoryBudget::Raise: holder 1 asks for item -1, but items are numbered from 0" before it takes the mutex.

There is one visible shift for incorrect callers. Raise and TryRaise return true early when bytes <= self.held, whatever the item is, so a negative item goes unnoticed there today. It will throw in that case too, and also after Stop. I prefer this to checking the item only when the raise would have to grow the holding, because the same wrong call would then fail or pass depending on what the holder happens to hold. A holder count of 0 stays valid, since an empty array is harmless, but every holder number is then out of range.

The callers in prepare_ahead.cpp pass index and item to Raise and TryRaise, and index to Lower and HandOn. These are probably loop or worker numbers that start at 0, so they should not notice anything. What I still have to check is that the calls made on a worker thread run inside CaptureFailure. An exception that left a thread's body uncaught would end the process, although the previous alternative was undefined behaviour.

The header cannot carry new declarations here, so the checks are free functions in an unnamed namespace, and those that need the holder count take it as an argument. The comment at the top of the source file says that such calls throw, because it describes how the methods behave and a reader would look for it there.

Tests should pin down holder -1 and holder equal to the count for each method that takes a holder, and item -1 for Raise and TryRaise, including the case where the holding is already large enough. They should also check that HeldBy and Held give the same values after a rejected call as before it. One more case should construct a budget with -1 holders and expect std::invalid_argument, and another with 0 holders should succeed.

@@ -3,16 +3,53 @@
  * blocks until a holder's new total may be granted, while TryRaise refuses at once; Lower, HandOn
  * and Drop give bytes back and wake waiters. Waiters are served by lowest item first. Bytes handed
  * on belong to no holder but count against the limit until dropped.
+ * A holder number outside the budget or a negative item is a mistake of the caller, not a refusal:
+ * it throws, before the mutex is taken and with the budget unchanged.
  */
 #include "runtime/memory_budget.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace bildgroesse {
+
+namespace {
+
+// A negative count turned into std::size_t would ask for a huge array and fail as a
+// std::bad_alloc, which reads as a shortage of memory that may pass.
+std::size_t CheckedCount(int holders) {
+  if (holders < 0) {
+    throw std::invalid_argument("MemoryBudget: the number of holders is " +
+                                std::to_string(holders) + ", but it must be 0 or more");
+  }
+  return static_cast<std::size_t>(holders);
+}
+
+// Call before mutex_ is taken: the message allocates, and nothing under the lock may.
+void CheckHolder(const char* call, int holder, int holders) {
+  if (holder >= 0 && holder < holders) return;
+  throw std::out_of_range("MemoryBudget::" + std::string(call) + ": holder " +
+                          std::to_string(holder) + " is out of range, the number of holders is " +
+                          std::to_string(holders));
+}
+
+// Call before mutex_ is taken, as CheckHolder. A raise that waits for a negative item would look
+// like a holder that does not wait, to Waits and to the other holders.
+void CheckItem(const char* call, int holder, int item) {
+  if (item >= 0) return;
+  throw std::out_of_range("MemoryBudget::" + std::string(call) + ": holder " +
+                          std::to_string(holder) + " asks for item " + std::to_string(item) +
+                          ", but items are numbered from 0");
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(std::uint64_t bytes, int holders, const WorkerThreads* threads)
     : bytes_(bytes),
       holders_(holders),
       threads_(threads),
-      holder_(std::make_unique<Holder[]>(static_cast<std::size_t>(holders))) {}
+      holder_(std::make_unique<Holder[]>(CheckedCount(holders))) {}
 
 // A thread stopped by a fault can no longer lower its share or leave the queue, so counting it
 // could block the others forever.
@@ -46,6 +83,8 @@
 }
 
 bool MemoryBudget::TryRaise(int holder, int item, std::uint64_t bytes) {
+  CheckHolder("TryRaise", holder, holders_);
+  CheckItem("TryRaise", holder, item);
   std::lock_guard<std::mutex> guard(mutex_);
   Holder& self = holder_[holder];
   if (bytes <= self.held) return true;
@@ -55,10 +94,12 @@
 }
 
 bool MemoryBudget::Raise(int holder, int item, std::uint64_t bytes) {
+  CheckHolder("Raise", holder, holders_);
+  CheckItem("Raise", holder, item);
   std::unique_lock<std::mutex> lock(mutex_);
   Holder& self = holder_[holder];
   if (bytes <= self.held) return true;
-  self.waiting_for = item;
+  self.waiting_for = item;  // 0 or more, so it cannot be taken for the -1 of not waiting
   changed_.notify_all();  // a later waiter's raise may now wait for this one, an earlier may go
   while (!stopped_ && !MayRaise(holder, item, bytes)) {
     if (threads_ != nullptr && threads_->Count() > 0) {
@@ -78,6 +119,7 @@
 }
 
 void MemoryBudget::Lower(int holder, std::uint64_t bytes) {
+  CheckHolder("Lower", holder, holders_);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     Holder& self = holder_[holder];
@@ -90,6 +132,7 @@
 // Holding 80, HandOn of 50 with keep 10 leaves 30, then lowers that to 10; the overall total falls
 // from 80 to 60.
 void MemoryBudget::HandOn(int holder, std::uint64_t bytes, std::uint64_t keep) {
+  CheckHolder("HandOn", holder, holders_);
   bool lowered = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -126,11 +169,13 @@
 
 // Unlike Held, this includes the share of a holder stopped by a fault.
 std::uint64_t MemoryBudget::HeldBy(int holder) const {
+  CheckHolder("HeldBy", holder, holders_);
   std::lock_guard<std::mutex> guard(mutex_);
   return holder_[holder].held;
 }
 
 bool MemoryBudget::Waits(int holder) const {
+  CheckHolder("Waits", holder, holders_);
   std::lock_guard<std::mutex> guard(mutex_);
   return holder_[holder].waiting_for >= 0;
 }
